An unlocker core on a child object cannot use the id provider on its unlocker's parent object unless content sets the "PersistenceIdProvider" reference; Init throws instead. With no reference set and no provider on its own object, the core should take its id from the nearest parent that has one, even an inactive parent. It must not take an id from or beyond a parent that carries an unlocker core itself.

Init looks for the id in two places: the `_persistenceIdProvider` handle, and then `GetGameObject().GetComponent<UnlockerPersistenceIdProvider>()`, which searches only the core's own object. If both give null, it throws InvalidOperation saying that the core has no id. The provider is meant to be shared by an unlocker and its core, so placing it on the unlocker's object with the core on a child is a natural layout. Today that layout works only when somebody fills in the reference by hand, although the hierarchy already says where the id is.

The short solution would be `GetComponentInParent` with inactive objects included, but it has no stopping point. If one unlocker is nested under another and the inner provider is forgotten, the inner core would silently take the outer unlocker's id. When both use the same kind of config, nothing would fail and the two would open on the same condition. I prefer a small file-local helper that walks the parents and gives up at the first one that carries an `UnlockerCore`, because a provider there belongs to that core. The check for a core has to come before the check for a provider, since the two can sit on the same object. The walk ignores the active flags, because an unlocker's object may well be hidden when its core is initialised.

The existing order of precedence stays. A set reference wins, then the core's own object, and only then the parents. A provider that is found but has no id still ends in the same exception, because the test on `provider->Id()` follows the search and no second search is made. I keep it that way because a blank provider is a content mistake, and an id from further up would hide it. The message text also stays as it is, and Init still stops before it sets any field.

Take a core alone on an object named "Core", whose parent "Gate" holds a provider with an id and no core. Under the present lines `provider` ends up null and Init throws "The unlocker core on 'Core' has no id". Under the new lines the first step of the walk reaches "Gate", returns its provider, and the config is fetched by that id. Now suppose "Gate" also carries an unlocker core. The present lines throw, and the new lines throw the same message, because the helper returns null at "Gate".

The comment in `Fields` explains the optional field by a fallback on the same object, so it has to mention parents too. Any content documentation of "PersistenceIdProvider" still has to be checked for the same wording. Tests should pin down a provider on the direct parent, one two levels up, one on an inactive parent, and the nearer of two. They should also cover the refusal at a parent with its own core, and the unchanged precedence of the reference and of the core's own object.

@@ -34,10 +34,30 @@
     _persistenceService = std::move(persistenceService);
 }
 
+namespace {
+
+// The provider used when no reference is set: the one on the core's own object, else the nearest
+// one on a parent, so a core on a child object shares the id of the unlocker above it. Inactive
+// parents count too, since an unlocker may be hidden while its core is initialised. Null when
+// there is none.
+const UnlockerPersistenceIdProvider* FindIdProvider(const GameObject& coreObject) {
+    if (const auto* own = coreObject.GetComponent<UnlockerPersistenceIdProvider>()) return own;
+    for (const GameObject* parent = coreObject.Parent(); parent; parent = parent->Parent()) {
+        // A parent with a core of its own is part of another unlocker. Its id, or one from further
+        // up, would silently tie this core to the wrong config, so the search ends here.
+        if (parent->GetComponent<UnlockerCore>()) return nullptr;
+        if (const auto* shared = parent->GetComponent<UnlockerPersistenceIdProvider>()) return shared;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DepartureAreaProductConditionUnlockerCore::Init(const std::shared_ptr<const Configs::ConfigsData>& configsData) {
     if (!configsData) throw ArgumentNull("configsData");
+    // A set reference always wins, even when its provider has no id; that is reported below.
     const UnlockerPersistenceIdProvider* provider = _persistenceIdProvider.Get();
-    if (!provider) provider = GetGameObject().GetComponent<UnlockerPersistenceIdProvider>();
+    if (!provider) provider = FindIdProvider(GetGameObject());
     // The id is the key to the unlocker's config, so without one Init stops before any field is
     // set.
     if (!provider || !provider->Id()) throw InvalidOperation("The unlocker core on '" + GetGameObject().Name() + "' has no id");
@@ -102,7 +122,8 @@
 template <class V>
 void DepartureAreaProductConditionUnlockerCore::Fields(V& v) {
     UnlockerCore::Fields(v);
-    // Read as an optional field, since Init can fall back to a provider on the same object.
+    // Read as an optional field, since Init can fall back to a provider on the same object or on a
+    // parent.
     v.Field("PersistenceIdProvider", _persistenceIdProvider);
 }
 
